Finish() is meant to give the same bytes for the same entries, because callers may name bundles by their hash. Yet it ignores whether libzip accepted the compression method, time stamp and file attributes of an entry. If one of these settings fails, Finish() can still report success and return a bundle whose bytes differ from the expected ones. Such a failure should make Finish() return false, with the entry's name and libzip's reason in the error. The libzip handles should also be released reliably on each exit, without hand-repeated cleanup. Successful bundles and existing error texts must stay unchanged.

The weak spot is in the loop over entries_. Once zip_file_add has returned an index, the code calls zip_set_file_compression, zip_file_set_mtime and zip_file_set_external_attributes, and drops all three results. Each of them returns 0 on success and -1 on failure, and leaves the reason in the archive's error. These three calls pin down everything about an entry that is neither its name nor its contents, so ignoring their results means ignoring whether the output is reproducible.

Take an entry named a.txt for which zip_file_set_mtime returns -1, for instance because libzip cannot allocate memory for the changed directory record. Today the loop simply carries on, zip_close may well succeed, and Finish() returns true. The entry then does not carry kFixedTime but whatever libzip chooses by itself, probably the current time. The same input would hash differently on the next run, and nothing would tell the caller. With the results checked, the same case returns false and sets the error to "zip: a.txt: " followed by the text from zip_strerror. That is the format already used when an entry cannot be added, so I reuse it.

Checking the results means one more early return from the middle of the loop, and the early returns are already the awkward part of this function. A failed add has to free the source, discard the archive and free target. A failed close has to discard the archive and free target, and the normal path has to free target as well. Another exit written in that way would repeat the same two calls, with the added rule that the source must not be freed there, because the archive already owns it. I would rather state the ownership once than copy those rules again.

So I give each handle an owner: a std::unique_ptr whose deleter is the matching libzip function, zip_discard for the archive and zip_source_free for sources. A helper lambda that performs the cleanup would also shorten the exits, but each exit would still have to remember to call it. With owners, a return is enough. Two type aliases cover this, and the only new header is memory.

The order of destruction matters. target is declared before archive, so on an early return the archive is discarded first and the extra reference to the buffer is freed afterwards, which is the order of today's explicit calls. The reference counting itself stays the same. If opening fails, target holds the only reference and frees it. If opening succeeds, the archive takes that reference over, and zip_source_keep adds the one that target then stands for. There is no exit between the opening check and zip_source_keep, so the count cannot be wrong in between.

Two handles have to be let go at the right moment. The source of an entry belongs to the archive as soon as zip_file_add succeeds, so it is released straight after the index check and before any metadata call. If a metadata call then fails, discarding the archive frees that source exactly once. The archive is the other case: a successful zip_close frees it, so its owner must release the pointer then, or zip_discard would run on freed memory. A failed zip_close leaves the archive open, and there the owner does the right thing without help. In each failure branch the error string is built before the return, so zip_strerror still reads a live archive.

Callers notice one thing: Finish() can now return false in a case where it used to return true. The content builder already stops and returns false when Finish() fails, for both of the bundles it writes, so it needs no change. On such a failure out is left untouched, because it is cleared only after the close, just as it is for a failed add today. The read at the end keeps its logic and its message "zip: cannot read the written archive".

When all calls succeed, the bytes are the same as before. The three settings keep their values and their order: deflate at level 9, kFixedTime, and a Unix mode of 0100644 in the upper 16 bits. A failure that is already handled also keeps its result. If a.txt is added twice, libzip should refuse the second zip_file_add, since no overwrite flag is passed, and the error starts with "zip: a.txt: " both now and afterwards.

A test should pin down that two writers given the same entries in a different order produce equal bytes, and that adding a name twice fails with that name in the error. Running both under a leak and address checker would cover the ownership on the success path and on one failure path. A failing metadata call is hard to provoke with ordinary input, so testing that branch probably needs a replaced libzip function or an injected allocation failure.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace corvane::content {
 
@@ -16,6 +17,11 @@
 
 // 1 January 2020, in the middle of the day so no time zone moves the date.
 constexpr time_t kFixedTime = 1577880000;
+
+// Owners of libzip handles, so that an early return cleans up by itself. Where libzip takes over or
+// frees a handle, the owner has to release() it.
+using ArchivePtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+using SourcePtr = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
 
 }  // namespace
 
@@ -29,55 +35,56 @@
   std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   zip_error_t zipError;
   zip_error_init(&zipError);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zipError);
-  zip_t* archive = target != nullptr ? zip_open_from_source(target, ZIP_TRUNCATE, &zipError) : nullptr;
+  // Declared before the archive, so the archive is discarded before the buffer is freed.
+  const SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &zipError), &zip_source_free);
+  ArchivePtr archive(target != nullptr ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &zipError) : nullptr,
+                     &zip_discard);
   if (archive == nullptr) {
     error = std::string("zip: ") + zip_error_strerror(&zipError);
     zip_error_fini(&zipError);
-    if (target != nullptr) zip_source_free(target);
     return false;
   }
-  // zip_close() gives up the archive's reference to the buffer. This extra one keeps it alive for
-  // reading, and every exit below has to free it.
-  zip_source_keep(target);
+  // zip_close() gives up the archive's reference to the buffer. This extra one belongs to target
+  // and keeps the buffer alive for reading.
+  zip_source_keep(target.get());
   for (const auto& [name, bytes] : entries_) {
     // libzip does not copy the bytes and reads them only in zip_close(), so entries_ must stay
     // unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    const zip_int64_t index = source != nullptr ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    SourcePtr source(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0), &zip_source_free);
+    const zip_int64_t index =
+        source != nullptr ? zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
-      error = "zip: " + name + ": " + zip_strerror(archive);
-      // The archive takes over the source only when the add succeeds, so on failure it is still
-      // ours to free.
-      if (source != nullptr) zip_source_free(source);
-      zip_discard(archive);
-      zip_source_free(target);
+      error = "zip: " + name + ": " + zip_strerror(archive.get());
       return false;
     }
+    // The archive takes over the source only when the add succeeds.
+    source.release();
     const auto i = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 9);
-    zip_file_set_mtime(archive, i, kFixedTime, 0);
-    // The upper 16 bits hold the Unix mode: a regular file with permissions 644.
-    zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16);
+    // An entry without its fixed metadata would change the bundle's bytes, so a failure here counts.
+    // The upper 16 bits of the attributes hold the Unix mode: a regular file with permissions 644.
+    if (zip_set_file_compression(archive.get(), i, ZIP_CM_DEFLATE, 9) != 0 ||
+        zip_file_set_mtime(archive.get(), i, kFixedTime, 0) != 0 ||
+        zip_file_set_external_attributes(archive.get(), i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
+      error = "zip: " + name + ": " + zip_strerror(archive.get());
+      return false;
+    }
   }
-  if (zip_close(archive) != 0) {
-    error = std::string("zip: ") + zip_strerror(archive);
-    // A failed close leaves the archive open, so it is discarded explicitly.
-    zip_discard(archive);
-    zip_source_free(target);
+  if (zip_close(archive.get()) != 0) {
+    error = std::string("zip: ") + zip_strerror(archive.get());
     return false;
   }
+  // A successful close has freed the archive; only a failed one leaves it to be discarded.
+  archive.release();
   out.clear();
   zip_stat_t stat;
-  if (zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0) {
+  if (zip_source_stat(target.get(), &stat) == 0 && zip_source_open(target.get()) == 0) {
     out.resize(static_cast<std::size_t>(stat.size));
-    const zip_int64_t read = out.empty() ? 0 : zip_source_read(target, out.data(), out.size());
-    zip_source_close(target);
+    const zip_int64_t read = out.empty() ? 0 : zip_source_read(target.get(), out.data(), out.size());
+    zip_source_close(target.get());
     // A short read is treated as a failure: clearing the output leads to the error below instead
     // of a truncated zip.
     if (read != static_cast<zip_int64_t>(out.size())) out.clear();
   }
-  zip_source_free(target);
   if (out.empty()) {
     error = "zip: cannot read the written archive";
     return false;
